The end-to-end test of setup removes the suite only after it has been used, and then checks the kept database by its file name alone. Emptied books would pass, and so would an uninstaller that never deletes the database. Please also cover a removal straight after installation, where no file may remain in the program folder. After a used installation, the kept database must hold the same bytes as before the removal. The uninstaller must really exist, and the data source file must be unaltered. Administrators rely on these promises about what stays and what goes.

The present test follows one path: install the suite, work with it, then run setup with `uninstall`. After that it looks at the `pendra` folder and expects exactly two names there, `pendra.mde` and `pendra.mde-pendra-lock`. The comment beside the removal gives the reason: the export changed the books, so they stay. That covers half of the rule. The other half, that a database nobody changed is removed with everything else, is not exercised on this path, because the database has already been altered when the uninstaller runs.

The check on the kept books is also weaker than its purpose. `entryList` returns names, so it shows that a file called `pendra.mde` exists and says nothing about its contents. Suppose the uninstaller truncated that file to zero bytes. The list would still be `pendra.mde` and `pendra.mde-pendra-lock`, and the present lines would pass. With the bytes read before the removal and compared afterwards, an empty array meets a non-empty one and the test fails, which is the right result for lost accounts.

The closing message has a similar gap. The test expects the output to say that the uninstaller at `system/Windows/St6unst.exe` and the data source `Pendra_DB` are kept, but in that place it only reads the sentence. A program that printed the sentence and then deleted `St6unst.exe` would pass. I want the statement compared with the machine itself, so I check that the file exists both after installation and after removal, and I compare the contents of `odbc/odbc.ini` across the removal.

For the unused installation I prefer a second test on its own `DemoMachine` to a longer first one. Removing, installing again and removing once more in one test would begin the second round with the kept books and the lock file still in place. How setup treats an existing database is a separate question, and I do not want this case to depend on its answer. A new machine gives a clean start, and a failure then points directly at one of the two situations. The price is one more installation per test run, which I accept.

The second test uses `DemoMachine::Data::Demo` and an emptied `odbc/odbc.ini`. A schema-only machine would probably do as well, since the transfer program never runs there. However, keeping the starting conditions of the existing path means that the only intended difference is whether anyone worked with the suite. The test does not start the transfer program at all, so neither an export nor a lock file can explain a leftover.

To state that nothing remains, I need a recursive view of the program folder. `filesBelow` walks it with `QDirIterator`, includes hidden files, and returns sorted relative paths. If an uninstaller always kept the database, the existing path would not notice, because the database is expected to stay there. In the new test the result would be a list with `pendra/pendra.mde` where an empty list is expected. Since `PrintTo` for `QStringList` prints one item per line, the failure would name the leftover file.

An empty list could also come from an installation that put nothing there. Before the removal, the new test therefore asserts that the list contains `pendra/pendra.mde`. `filesBelow` also returns an empty list when the folder itself no longer exists, which is a correct outcome here. I deliberately compare files rather than folders: the rule concerns what the suite installed, and whether an empty folder may remain is not something I want to settle in passing.

The new test also expects that the output does not report the database as changed since the installation. I match the file name together with that wording, not merely the words for being kept, because the summary legitimately mentions other things that stay. The wording should be the one the uninstaller uses for changed files, so it has to be checked against the expectation for the used installation. If the two drifted apart, this negative check would pass without meaning anything, but the file list would still catch a database left behind.

Both removals must leave the same state outside the program folder: no maker key, no `Desktop/Pendra.desktop`, no `share/applications/Pendra`, and a `Path` value that is still an `ExpandString` with its previous entries. Those checks currently stand inside the one test. I move them unchanged into `expectEntriesRemoved` and call it from both places, so that the two cases cannot diverge. One detail shifts: if `Path` cannot be read, the `ASSERT_TRUE` now leaves the helper and not the whole test. The failure is still recorded, and the checks on the uninstaller and the data source still run.

For the database I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The `PrintTo` overload for `QByteArray` writes all the bytes, so a mismatch would fill the output with a binary file. A short message about the altered books tells the reader more. `odbc/odbc.ini` is text and small, so there `EXPECT_EQ` is useful and shows both versions.

The moment of reading matters. I take both snapshots directly before the uninstaller starts, after the last transfer run, because an earlier copy of the database could differ through the marks that the export leaves. The comparison then covers only what the removal does. I rely on the uninstaller not rewriting `odbc/odbc.ini`. That fits the existing comment, which says that the data source stays and is not registered anew.

Apart from this, only the opening comment needs a correction, because it describes the suite as installed, used and removed, and there is now also a case without use. `QDirIterator` needs its own include; everything else is already available through `DemoMachine`, `RegistryStore` and Qt. No program behaviour changes. What the tests should pin down are the two outcomes side by side: changed books survive byte for byte, and an untouched database disappears with the rest of the files.

@@ -1,9 +1,10 @@
-// The whole suite from the installation medium: installed, used and removed again on a demo
-// machine, without a window, as an administrator would.
+// The whole suite from the installation medium: installed, used or left unused, and removed
+// again on a demo machine, without a window, as an administrator would.
 #include "platform/registry_store.h"
 #include "support/demo_machine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -50,6 +51,30 @@
     return value.text().split(u';', Qt::SkipEmptyParts);
 }
 
+// The files at any depth below the folder, hidden ones included, relative to it and sorted.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files << QDir(folder).relativeFilePath(entries.next());
+    }
+    files.sort();
+    return files;
+}
+
+// The suite's entries outside its folder are gone: the maker key, the desktop and menu
+// entries, and whatever it added to the search path.
+void expectEntriesRemoved(const DemoMachine& machine, const RegistryStore& store,
+                          const RegValue& pathBefore) {
+    EXPECT_FALSE(store.keyExists(kMaker).ok()) << "the maker key held nothing else";
+    EXPECT_FALSE(QFile::exists(machine.path(QStringLiteral("Desktop/Pendra.desktop"))));
+    EXPECT_FALSE(QFileInfo::exists(machine.path(QStringLiteral("share/applications/Pendra"))));
+    RegValue pathAfter;
+    ASSERT_TRUE(store.queryValue(kEnvironment, QStringLiteral("Path"), &pathAfter).ok());
+    EXPECT_EQ(pathAfter.type, RegType::ExpandString);
+    EXPECT_EQ(searchPathEntries(pathAfter), searchPathEntries(pathBefore));
+}
+
 }  // namespace
 
 TEST(SetupEndToEnd, InstallsEverythingExportsThroughItsDataSourceAndRemovesItAll) {
@@ -76,6 +101,8 @@
           "share/applications/Pendra/Homebanking.desktop"}) {
         EXPECT_TRUE(QFile::exists(machine.path(QLatin1String(entry)))) << entry;
     }
+    const QString uninstaller = machine.path(QStringLiteral("system/Windows/St6unst.exe"));
+    EXPECT_TRUE(QFile::exists(uninstaller));
 
     // The installed transfer program reads the installed database through the data source
     // the finish page registered: a new firm's books, nothing booked yet. Then the demo
@@ -98,6 +125,9 @@
     EXPECT_TRUE(again.output.contains(QStringLiteral("Keine Buchungsdaten vorhanden")))
         << "the marks stay in the installed database";
 
+    const QString books = QStringLiteral("Programme/Pendra/pendra/pendra.mde");
+    const QByteArray booksBefore = machine.readFile(books);
+    const QByteArray dataSourcesBefore = machine.readFile(QStringLiteral("odbc/odbc.ini"));
     const Finished removed =
         runProgram(setup, {QStringLiteral("--unattended"), QStringLiteral("uninstall")});
     EXPECT_EQ(removed.exitCode, 0) << removed.output.toStdString();
@@ -113,19 +143,42 @@
         QDir(folder + QStringLiteral("/pendra"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         (QStringList{QStringLiteral("pendra.mde"), QStringLiteral("pendra.mde-pendra-lock")}));
-    EXPECT_FALSE(store.keyExists(kMaker).ok()) << "the maker key held nothing else";
-    EXPECT_FALSE(QFile::exists(machine.path(QStringLiteral("Desktop/Pendra.desktop"))));
-    EXPECT_FALSE(QFileInfo::exists(machine.path(QStringLiteral("share/applications/Pendra"))));
-    RegValue pathAfter;
-    ASSERT_TRUE(store.queryValue(kEnvironment, QStringLiteral("Path"), &pathAfter).ok());
-    EXPECT_EQ(pathAfter.type, RegType::ExpandString);
-    EXPECT_EQ(searchPathEntries(pathAfter), searchPathEntries(pathBefore));
+    // Compared without printing them: the books are a binary file.
+    EXPECT_TRUE(machine.readFile(books) == booksBefore) << "the removal altered the kept books";
+    expectEntriesRemoved(machine, store, pathBefore);
     // The data source and the uninstaller stay, named; the finish page does not register the
     // data source anew.
     EXPECT_TRUE(removed.output.contains(
         QStringLiteral("Deinstallation wurde erfolgreich abgeschlossen. Erhalten bleiben: das "
                        "Deinstallationsprogramm ") +
-        machine.path(QStringLiteral("system/Windows/St6unst.exe")) +
-        QStringLiteral(", die Datenquelle Pendra_DB. ")))
+        uninstaller + QStringLiteral(", die Datenquelle Pendra_DB. ")))
         << removed.output.toStdString();
+    EXPECT_TRUE(QFile::exists(uninstaller));
+    EXPECT_EQ(machine.readFile(QStringLiteral("odbc/odbc.ini")), dataSourcesBefore);
 }
+
+TEST(SetupEndToEnd, RemovesTheDatabaseTooWhenTheSuiteWasNeverUsed) {
+    const DemoMachine machine(DemoMachine::Data::Demo);
+    const ScopedEnv tmp("TMPDIR", machine.tmpFolder());
+    const RegistryStore store = RegistryStore::system();
+    RegValue pathBefore;
+    ASSERT_TRUE(store.queryValue(kEnvironment, QStringLiteral("Path"), &pathBefore).ok());
+    const QString setup = QStringLiteral(PENDRA_MEDIUM_DIR "/setup");
+    machine.writeFile(QStringLiteral("odbc/odbc.ini"), {});
+
+    const Finished installed =
+        runProgram(setup, {QStringLiteral("--unattended"), QStringLiteral("complete")});
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    const QString folder = machine.path(QStringLiteral("Programme/Pendra"));
+    ASSERT_TRUE(filesBelow(folder).contains(QStringLiteral("pendra/pendra.mde")));
+
+    // The transfer program never ran: the database is as installed, without a lock beside it.
+    const Finished removed =
+        runProgram(setup, {QStringLiteral("--unattended"), QStringLiteral("uninstall")});
+    EXPECT_EQ(removed.exitCode, 0) << removed.output.toStdString();
+    EXPECT_FALSE(removed.output.contains(
+        QStringLiteral("pendra.mde wurde seit der Installation geändert")))
+        << removed.output.toStdString();
+    EXPECT_EQ(filesBelow(folder), QStringList());
+    expectEntriesRemoved(machine, store, pathBefore);
+}
